The XML fuzz target loads and reads the document only as wide text. The UTF-8 load and the UTF-8 read are not exercised here, although their contract promises the same document and verdict. Hold them to that promise, including on the raw input bytes. Three more reader promises need checking: the copy-free attribute lookup must agree with the copying one, an element's text must equal the text events inside it joined together, and an exception thrown by a handler must end the read and reach the caller. The existing checks stay as strict as they are now.

The target converts the fuzz input to wide text, loads it with `loadXML`, walks the tree, and then reads the same wide text with `PalXmlReadWide`. It compares the verdicts and, when the read succeeds, the two logs. That is a sound differential test, but only for the wide functions. `xmldom.h` also declares `PalXmlLoadUtf8` and `PalXmlReadUtf8`, and the target calls neither of them directly.

The gap matters because the protocol parser can read a page document from UTF-8 text as it stands. A fault that exists only on that path, for example in how it treats multi-byte characters, would pass the present comparison unnoticed. The header is explicit about what to expect: the UTF-8 load gives the same result as `loadXML` on the decoded text, and the UTF-8 read succeeds exactly when that load would.

Copying the load, walk, read and compare block for UTF-8 would be the quickest way, but two copies of the same checks would drift apart. I prefer to move the block into one function template, `CheckTreeAndReader`, which takes a load callable and a read callable. The existing messages and conditions move with it unchanged. The function returns a small `Told` record with the verdict and the tree's log, so that two runs can be compared with each other.

The UTF-8 run happens on two texts. The first is the raw input, with its full length, malformed sequences and NUL bytes included. Here I only require that the UTF-8 load and the UTF-8 read agree with each other. I do not compare this run directly with the wide result, because `Utf8ToUnicode` validates little and stops at a NUL, so the wide text may really be a different document.

The second text is the wide text encoded back with `WStrToUtf8`, and this one must match the wide run in verdict and log. I take it from `wide.c_str()`, because `SysAllocString` also stops at the first NUL and the comparison has to concern the text that `loadXML` received. When the encoded bytes equal the raw input, the first run's result is reused. That probably covers most well-formed inputs and saves a good part of the extra cost.

Unpaired surrogates need care. Take the input `<a>`, the bytes ED A0 80, then `</a>`. The converter decodes three-byte sequences without further validation, so the wide text holds the lone unit D800, which `loadXML` refuses. `WStrToUtf8` turns that unit into the UTF-8 form of U+FFFD, which is a legal character, so the encoded text would load. Comparing the two would report a fault that does not exist. I therefore compare only when `WStrFromUtf8` gives back exactly the same wide text, and here it gives FFFD instead of D800. The raw bytes still go through the UTF-8 load and read.

The next gap is in `EventLog::StartElement`, which asks only `Find`. The header also offers `FindUtf8`, which answers `Absent`, `Plain` or `Escaped`. I call both for every key in `kAttributeNames`. `FindUtf8` must say `Absent` exactly when `Find` returns false, and a `Plain` view, once converted, must equal the value from `Find`. For `Escaped` the header promises no more than that `Find` has the text, so I ask for nothing beyond presence. The check that `Find` leaves the output untouched stays in place.

The library also has two conversions for handler text: `PalXmlAppendUtf8`, which the log uses today, and `PalXmlUtf8ToWide`, which writes into a buffer with room for one character per byte. A helper, `WideOf`, runs both and requires equal results. The buffer has exactly the promised size, so a sanitizer build should notice a write beyond it. Names, texts and plain attribute values all go through this helper.

Element text is the third promise. The header says that `get_text` on an element gives the `Text` events between its start and its end, joined. Today an element's end is logged as a bare `</>`, and the string `get_text` returns for an element never enters the comparison. I let the reader's log keep one running text and a stack of start offsets, and write the enclosed text into the end marker. `LogDom` writes the result of `TextOf(element)` in the same position. The existing log comparison then covers the promise without a second mechanism.

For `<a id="x&amp;y">hi<b>!</b></a>`, the present log is a start line `<a id=x&y>` followed by `T:hi`, then `<b>` followed by `T:!`, then `</>` twice. With the enclosed text, the last two lines become `</!>` and `</hi!>`. If `get_text` on `a` lost the text of `b`, the tree would write `</hi>` and the logs would differ. Today they would still be equal. Nested text is repeated once per level, which is acceptable for inputs of fuzzing size.

The last promise concerns exceptions: one thrown by the handler ends the read and is thrown on to the caller. Nothing here throws from a handler, so an event delivered afterwards or a swallowed exception would go unseen. I add a `StoppingHandler` that throws at a chosen event and fails if any event follows. `CheckTreeAndReader` runs it after each successful read and requires the exception to arrive.

The stopping position should vary with the input but be reproducible, so I take the length of the reader's log modulo the number of events. In the example, assuming each text arrives in one piece, there are 6 events and the log has 34 characters. The remainder is 4, and counting from 0 that is the end of `b`. I skip this step when no event was counted, which avoids a modulo by zero. Failed reads are left out, because the header leaves open how many events they deliver.

Event counting needs attention because the same `EventLog` class serves the tree and the reader. Every reader event except `Text` reaches `Add` exactly once, so I count in `Add` and in `Text`. The tree's count is never used. `EndElement` also checks that an element is open before it takes an offset from the stack, so an unmatched end is reported as a broken invariant and not as undefined behaviour in the harness.

The live-object check at the end of the target then covers the extra documents too, including those alive while a handler throws. Existing corpus inputs remain useful, since the input format does not change. Good seeds to add later would be a reference in an attribute, nested text around a comment, a four-byte character and a lone surrogate. I rest the new expectations on the header's contract, so it is still worth running the current corpus once to confirm that the implementation keeps it.

@@ -1,10 +1,14 @@
 // The XML loader: the platform's DOM over libxml2, walked node by node; the reader that hands the
 // same text over without a tree, which must tell exactly what the walk tells (elements, attribute
-// values, texts and other child nodes, in order) and give the same verdict; then the document
+// values, texts and other child nodes, in order) and give the same verdict, for wide text and for
+// UTF-8 alike, and which ends at once when its handler throws; then the document
 // model and every page record built from the same text. Every DOM object obtained is released
 // again (the live-object count returns to where it was).
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CZorvTesra_ProtocolParser.h"
 #include "CZorvTesra_TextConverter.h"
@@ -29,21 +33,40 @@
 }
 
 // What a document tells, as one text: "<name a=v ...>" per element with the values of the
-// attributes below, "T:text" per run of text (pieces joined), "O" per other child node, "</>".
+// attributes below, "T:text" per run of text (pieces joined), "O" per other child node, and
+// "</text>" per element's end with all the text inside the element.
 const char* const kAttributeNames[] = {"id", "name", "param", "uparam", "a", "y:id", "Name"};
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
+
+// UTF-8 as a handler receives it, as wide text; both conversions of the library must agree on it.
+std::u16string WideOf(std::string_view utf8) {
+  std::u16string appended;
+  PalXmlAppendUtf8(utf8.data(), utf8.size(), appended);
+  std::u16string written(utf8.size(), u'\0');
+  written.resize(PalXmlUtf8ToWide(utf8.data(), utf8.size(), written.data()));
+  fuzzutil::Check(written == appended, "the two conversions to wide text disagree");
+  return appended;
+}
 
 class EventLog final : public PalXmlContentHandler {
  public:
   std::u16string log;
+  size_t events = 0;
   void StartElement(std::string_view name, const PalXmlAttributes& attributes) override {
-    std::u16string wide;
-    PalXmlAppendUtf8(name.data(), name.size(), wide);
+    const std::u16string wide = WideOf(name);
+    textStarts_.push_back(text_.size());
     std::u16string values;
     for (const char* key : kAttributeNames) {
+      std::string_view plain;
+      const PalXmlAttributes::Value kind = attributes.FindUtf8(key, plain);
       std::u16string value = u"unchanged";
-      if (attributes.Find(key, value)) {
+      const bool found = attributes.Find(key, value);
+      fuzzutil::Check(found == (kind != PalXmlAttributes::Value::Absent),
+                      "the two attribute lookups disagree on presence");
+      fuzzutil::Check(kind != PalXmlAttributes::Value::Plain || WideOf(plain) == value,
+                      "the two attribute lookups give different texts");
+      if (found) {
         values += u" " + Wide(key) + u"=" + value;
       } else {
         fuzzutil::Check(value == u"unchanged", "an attribute that is not there changed the output");
@@ -54,17 +77,50 @@
   void Text(const char* utf8, size_t bytes) override {
     if (!inText_) log += u"T:";
     inText_ = true;
-    PalXmlAppendUtf8(utf8, bytes, log);
+    const std::u16string wide = WideOf(std::string_view(utf8, bytes));
+    log += wide;
+    text_ += wide;
+    ++events;
   }
   void OtherNode() override { Add(u"O"); }
-  void EndElement() override { Add(u"</>"); }
+  void EndElement() override {
+    fuzzutil::Check(!textStarts_.empty(), "an element's end without its start");
+    const size_t start = textStarts_.back();
+    textStarts_.pop_back();
+    End(text_.substr(start));
+  }
+  void End(const std::u16string& text) { Add(u"</" + text + u">"); }
   void Add(const std::u16string& event) {
+    ++events;
     log += u"\n" + event;
     inText_ = false;
   }
 
  private:
   bool inText_ = false;
+  std::u16string text_;             // every text so far, joined
+  std::vector<size_t> textStarts_;  // where in it each open element of the reader begins
+};
+
+// Throws at event number `stopAt`, counted from 0; no event may follow.
+class StoppingHandler final : public PalXmlContentHandler {
+ public:
+  struct Stop {};
+  explicit StoppingHandler(size_t stopAt) : left_(stopAt) {}
+  void StartElement(std::string_view, const PalXmlAttributes&) override { Count(); }
+  void Text(const char*, size_t) override { Count(); }
+  void OtherNode() override { Count(); }
+  void EndElement() override { Count(); }
+
+ private:
+  void Count() {
+    fuzzutil::Check(!stopped_, "an event after the handler threw");
+    if (left_-- > 0) return;
+    stopped_ = true;
+    throw Stop();
+  }
+  size_t left_;
+  bool stopped_ = false;
 };
 
 void LogDom(IXMLDOMNode* node, EventLog& out);
@@ -110,7 +166,7 @@
       out.OtherNode();
     }
   }
-  out.EndElement();
+  out.End(TextOf(element));
 }
 
 void Walk(IXMLDOMNode* node, int depth) {
@@ -151,6 +207,60 @@
                   "an item past the end of a node list");
 }
 
+// What one text gave: the verdict, and the log of its tree (empty when it does not load).
+struct Told {
+  bool loaded = false;
+  std::u16string log;
+};
+
+// Loads a text into a new document with `load` and reads it with `read`; both must tell the same.
+template <class Load, class Read>
+Told CheckTreeAndReader(Load load, Read read) {
+  Told told;
+  Ref<IXMLDOMDocument> document;
+  if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                              reinterpret_cast<void**>(&document.p))) ||
+      !document.p)
+    return told;
+  document.p->put_async(VARIANT_FALSE);
+  told.loaded = load(document.p) == VARIANT_TRUE;
+  Ref<IXMLDOMElement> root;
+  EventLog fromTree;
+  if (document.p->get_documentElement(&root.p) == S_OK && root.p) {
+    fuzzutil::Check(told.loaded, "a document element without a successful load");
+    Walk(root.p, 0);
+    LogDom(root.p, fromTree);
+  }
+  EventLog fromReader;
+  const bool succeeded = read(fromReader);
+  fuzzutil::Check(succeeded == told.loaded, "the reader and the load disagree on the verdict");
+  fuzzutil::Check(!succeeded || fromReader.log == fromTree.log,
+                  "the reader tells another document than the tree");
+  if (succeeded && fromReader.events > 0) {
+    // Any event will do; the log's length varies the choice and repeats it for the same input.
+    StoppingHandler stopping(fromReader.log.size() % fromReader.events);
+    bool thrown = false;
+    try {
+      read(stopping);
+    } catch (const StoppingHandler::Stop&) {
+      thrown = true;
+    }
+    fuzzutil::Check(thrown, "the handler's exception did not come out of the read");
+  }
+  told.log = std::move(fromTree.log);
+  return told;
+}
+
+Told CheckUtf8(const std::string& utf8) {
+  return CheckTreeAndReader(
+      [&](IXMLDOMDocument* document) {
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        PalXmlLoadUtf8(document, utf8.data(), utf8.size(), &loaded);
+        return loaded;
+      },
+      [&](PalXmlContentHandler& handler) { return PalXmlReadUtf8(utf8.data(), utf8.size(), handler); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,27 +279,25 @@
   wide.resize(written / 2);
 
   {
-    Ref<IXMLDOMDocument> document;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&document.p))) &&
-        document.p) {
-      document.p->put_async(VARIANT_FALSE);
-      BSTR source = SysAllocString(wide.c_str());
-      VARIANT_BOOL loaded = VARIANT_FALSE;
-      document.p->loadXML(source, &loaded);
-      SysFreeString(source);
-      Ref<IXMLDOMElement> root;
-      EventLog fromTree;
-      if (document.p->get_documentElement(&root.p) == S_OK && root.p) {
-        fuzzutil::Check(loaded == VARIANT_TRUE, "a document element without a successful load");
-        Walk(root.p, 0);
-        LogDom(root.p, fromTree);
-      }
-      EventLog fromReader;
-      const bool read = PalXmlReadWide(wide.c_str(), wide.size(), fromReader);
-      fuzzutil::Check(read == (loaded == VARIANT_TRUE), "the reader and the load disagree on the verdict");
-      fuzzutil::Check(!read || fromReader.log == fromTree.log,
-                      "the reader tells another document than the tree");
+    const Told fromWide = CheckTreeAndReader(
+        [&](IXMLDOMDocument* document) {
+          BSTR source = SysAllocString(wide.c_str());
+          VARIANT_BOOL loaded = VARIANT_FALSE;
+          document->loadXML(source, &loaded);
+          SysFreeString(source);
+          return loaded;
+        },
+        [&](PalXmlContentHandler& handler) { return PalXmlReadWide(wide.c_str(), wide.size(), handler); });
+    // The bytes as they came, well-formed or not: they need not be the document of the wide text.
+    const Told fromBytes = CheckUtf8(utf8);
+    // The text loadXML was given, as UTF-8. An unpaired surrogate has no such form (it becomes
+    // U+FFFD, which parses), so only a text that survives the way back is compared.
+    const std::u16string text(wide.c_str());
+    const std::string encoded = WStrToUtf8(text);
+    if (WStrFromUtf8(encoded) == text) {
+      const Told fromUtf8 = encoded == utf8 ? fromBytes : CheckUtf8(encoded);
+      fuzzutil::Check(fromUtf8.loaded == fromWide.loaded, "UTF-8 and wide text disagree on the verdict");
+      fuzzutil::Check(fromUtf8.log == fromWide.log, "UTF-8 and wide text give different documents");
     }
   }
 
